When a host has several addresses, `Connect` tries them strictly one after another and gives each an even share of the time left. An address that swallows packets therefore holds up a working one for its whole share, and an address that answers later than its share is given up although the limit has not passed. An unresponsive address should delay the others only briefly, and a slow one should stay usable until the limit ends. The first address to answer should win. The failure text should still give the reason of the last address.

`Connect` walks the resolved addresses in order. For address `i` it builds a `Deadline` called `share` from `deadline.Left()` divided by the number of addresses not yet tried, and hands it to `ConnectOne`. That function opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitFor` until the socket is writable or the share is over. Only one socket is ever under way, because the local `Descriptor` closes on every return that is not a success.

The even share is a compromise that fails in two directions. It is too long for an address that never answers, because nothing else happens while it is waited for. It is too short for an address that is merely slow, because `ConnectOne` returns `ETIMEDOUT` and the half-finished handshake is thrown away. No other way of dividing the time cures both, since shortening one wait to help the first case makes the second case worse.

Suppose the limit is 10 seconds, resolution takes no noticeable time, and there are two addresses. The first drops every packet and the second answers after 20 milliseconds. At present the first share is 10 seconds divided by 2, so the second address is not even contacted until 5 seconds have passed, and the connection arrives after about 5.02 seconds. A host with a broken IPv6 route and a healthy IPv4 one probably looks just like this.

Now suppose the limit is 3 seconds, the first address answers after 2 seconds, and the second drops everything. The first share is 1.5 seconds, so the first socket is closed half a second before its answer would come. The second address then uses the remaining 1.5 seconds, and the call fails with the text for `ETIMEDOUT`. The server is reachable within the limit, yet the program says that it is not.

The cure is to let attempts overlap. Each address gets a short head start, and when that is over the next address joins while the earlier sockets stay open. I set the head start to 250 milliseconds in `kHeadStart`. That is long enough for most healthy handshakes to finish before a second connection is opened, and short enough that a dead address is hardly noticed. In the first example the second address starts after 250 milliseconds and the connection is there after about 270. In the second example the first socket is still being polled at 2 seconds, so it wins.

I considered starting all the connects at once, which would be simpler still. It would open a connection to every address of the host on every run, even when the first one answers promptly, and it would largely ignore the order in which the resolver returned the addresses. The staggered start keeps that preference. I also considered one thread per address, as is done for name resolution, but `connect` can be made non-blocking and `poll` takes many sockets at once, so threads would add nothing here.

The split of the work follows from this. `ConnectOne` both starts and waits, and those two halves have to come apart. `Start` opens the socket and calls `connect`, then returns an `Attempt` that holds the socket and an `error` field. That field is 0 for a connected socket, `EINPROGRESS` for an undecided one, and any other errno for a failed one. `EINPROGRESS` is already what `connect` reports in that state, so the field needs no separate flag.

`AwaitWinner` does the waiting for all attempts together. It first looks for an attempt whose `error` is 0, which also covers a `connect` that finishes at once, for example on loopback. If there is none, it polls the undecided sockets for `POLLOUT` and asks `SocketError` for the outcome of those that are ready. If two become ready in the same `poll`, the earlier address is taken, because the attempts are searched in order.

A failed socket must not be polled again. It would be reported as ready every time, and the loop would spin until the turn ended. `poll` ignores an entry whose descriptor is negative, so a decided attempt is entered as -1. This keeps the indexes of `entries` and `attempts` aligned, which a filtered list would not. The price is that a failed socket stays open until `Connect` returns, which is at most one descriptor per address.

The moment at which the next address joins needs care as well. A refused address leads straight on to the next one at present, and that should not turn into a wait of 250 milliseconds. So, while addresses remain, `AwaitWinner` returns as soon as the newest attempt has failed, even if older ones are still undecided. Once the last address has started, there is nothing left to make way for, and the wait goes on until an attempt connects, all have failed, or the whole limit has passed. The `last` parameter selects between these two rules.

The limit itself still holds. A turn is the smaller of `deadline.Left()` and `kHeadStart`, or all of `deadline.Left()` for the last address, so no turn can pass the caller's deadline. `Left` is never negative, so an expired limit gives `poll` a timeout of 0. The remaining addresses are then still started and checked once each, which matches what a share of 0 does today. When a signal interrupts `poll`, the entries carry no events and the loop simply polls again with the time that is left.

The error text should not change its meaning. Today the reason belongs to the last address tried, or is `EADDRNOTAVAIL` if there was none. I keep `error` with that starting value and set it after each turn from the newest attempt, with `EINPROGRESS` turned into `ETIMEDOUT`. After the loop it therefore describes the last address in the list, whichever attempt happened to fail last in time. If the first address times out and the last one refuses, the reason is still the refusal.

Callers keep the same contract. `Connect` still returns a connected, non-blocking socket or throws, and `WaitFor` keeps its signature, since the TLS code calls it too. What can be noticed is that a later address may win where an earlier but slower one used to, and that a server may see a connection that is closed before any TLS handshake. The winning socket is moved out of its `Attempt`, and the destructor of the vector closes the others.

Tests would probably need a resolver or network setup that yields several addresses. The most useful case is a silent address followed by a listening one, where the connection should arrive well before half of the limit. A slow address followed by a silent one should succeed beyond the old share. Two refusing addresses should fail promptly with the text for `ECONNREFUSED`, which would expose both a spinning loop and a needless head start. A silent address alone should fail with the text for `ETIMEDOUT` once the limit is over.

@@ -1,13 +1,16 @@
 /*
  * Connects to a TLS server within one Deadline. The host is resolved on a detached thread because
- * getaddrinfo has no timeout. The addresses are then tried in order: each gets a non-blocking
- * connect, waited for with poll, and an even share of the time left. Every failure becomes
+ * getaddrinfo has no timeout. The addresses then race each other: each gets a non-blocking connect,
+ * and the next one joins when the newest has failed or its head start is over. The first connection
+ * that is made wins, and the other sockets are closed. Every failure becomes
  * ServerUnreachable with the host, the port and the reason. WaitFor repeats poll when it is
  * interrupted by a signal.
  */
 #include "connect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -26,6 +29,9 @@
 namespace cert_approve {
 namespace {
 
+/// How long the newest address is waited for before the next one joins it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 struct SocketAddress
 {
     // sockaddr_storage is large enough for an address of any family, so copying ai_addr into it
@@ -38,6 +44,13 @@
 {
     int error = 0;  // of getaddrinfo
     std::vector<SocketAddress> addresses;
+};
+
+/// A connection that is being made to one address.
+struct Attempt
+{
+    Descriptor socket;
+    int error = EINPROGRESS;  // 0 once connected, EINPROGRESS while undecided, or why it failed
 };
 
 [[noreturn]] void Fail(const Endpoint& endpoint, const std::string& reason)
@@ -101,38 +114,64 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-/// @returns 0 or an errno
-int ConnectOne(const SocketAddress& address, const Deadline& deadline, Descriptor& connected)
+/// Begins to connect to an address and does not wait for the outcome.
+Attempt Start(const SocketAddress& address)
 {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the deadline.
-    Descriptor socket(
-        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket)
-    {
-        return errno;
+    Attempt attempt{Descriptor(
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))};
+    if (!attempt.socket)
+    {
+        attempt.error = errno;
+        return attempt;
     }
     const auto* const target = reinterpret_cast<const sockaddr*>(&address.storage);
     // A connect can also finish at once, for example on loopback, and then needs no wait.
-    if (::connect(socket.Get(), target, address.size) != 0)
-    {
-        if (errno != EINPROGRESS)
-        {
-            return errno;
-        }
-        // The socket becomes writable once the handshake ends, whether it succeeded or failed.
-        // SO_ERROR tells which.
-        if (!WaitFor(socket.Get(), POLLOUT, deadline))
-        {
-            return ETIMEDOUT;
-        }
-        if (const int error = SocketError(socket.Get()); error != 0)
-        {
-            return error;
-        }
-    }
-    // Only a connected socket is handed out. On every other return the local Descriptor closes it.
-    connected = std::move(socket);
-    return 0;
+    attempt.error = ::connect(attempt.socket.Get(), target, address.size) == 0 ? 0 : errno;
+    return attempt;
+}
+
+/// Waits until one of the attempts has connected. While more addresses follow, the wait also ends
+/// when the newest attempt fails. After the last address it ends when all of them have failed.
+/// @returns the connected attempt, or nullptr when there is none or the turn is over
+Attempt* AwaitWinner(std::vector<Attempt>& attempts, const Deadline& turn, bool last)
+{
+    for (;;)
+    {
+        std::vector<pollfd> entries;
+        bool pending = false;
+        for (Attempt& attempt : attempts)
+        {
+            if (attempt.error == 0)
+            {
+                return &attempt;
+            }
+            // A failed socket would be ready every time. poll skips a negative descriptor.
+            const bool undecided = attempt.error == EINPROGRESS;
+            entries.push_back({undecided ? attempt.socket.Get() : -1, POLLOUT, 0});
+            // Any undecided attempt counts after the last address, before that only the newest.
+            pending = undecided || (last && pending);
+        }
+        if (!pending)
+        {
+            return nullptr;
+        }
+        const int count =
+            ::poll(entries.data(), entries.size(), static_cast<int>(turn.Left().count()));
+        if (count == 0 || (count < 0 && errno != EINTR))
+        {
+            return nullptr;
+        }
+        // A socket becomes writable once the handshake ends, whether it succeeded or failed.
+        // SO_ERROR tells which. After a signal no entry has events, and poll is repeated.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].revents != 0)
+            {
+                attempts[i].error = SocketError(attempts[i].socket.Get());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -155,18 +194,23 @@
 Descriptor Connect(const Endpoint& endpoint, const Deadline& deadline)
 {
     const std::vector<SocketAddress> addresses = ResolveWithin(endpoint, deadline);
-    Descriptor connected;
+    std::vector<Attempt> attempts;
     // This is reported when no address was tried.
     int error = EADDRNOTAVAIL;
     for (std::size_t i = 0; i < addresses.size(); ++i)
     {
-        // An address that swallows everything must not use up the time of the others.
-        const Deadline share(deadline.Left() / static_cast<int>(addresses.size() - i));
-        error = ConnectOne(addresses[i], share, connected);
-        if (error == 0)
-        {
-            return connected;
-        }
+        attempts.push_back(Start(addresses[i]));
+        // An address that swallows everything must not hold up the others for long. After the last
+        // one, all attempts that are still undecided get the rest of the time.
+        const bool last = i + 1 == addresses.size();
+        const Deadline turn(last ? deadline.Left() : std::min(deadline.Left(), kHeadStart));
+        if (Attempt* const winner = AwaitWinner(attempts, turn, last); winner != nullptr)
+        {
+            // The sockets of the other attempts are closed together with the vector.
+            return std::move(winner->socket);
+        }
+        // An attempt that is still undecided at the end has run out of time.
+        error = attempts.back().error == EINPROGRESS ? ETIMEDOUT : attempts.back().error;
     }
     // The reason is that of the last address tried.
     Fail(endpoint, std::strerror(error));
